The tests here call `weld` and `weldForPrinting` without the optional `origins` argument, so a wrong index map would go unnoticed. Cover it: after a weld that merges one vertex and discards another as unused, and after welding for printing with and without the tube's ends joined, `origins` must hold each kept vertex's earlier index. Callers that carry per-vertex data across a weld depend on this.

`weld` and `weldForPrinting` both take an optional `origins` vector, which receives the earlier index of each vertex that is kept. The tests near these places check counts, triangle corners and coordinates, but they do not look at that vector. If the map were off by one after a merge, or ignored the removal of unused vertices, those checks would still pass, and anyone using the map to carry data over would silently read the wrong vertex.

A vertex can disappear in two ways: it merges into an earlier one, or no triangle uses it. The map has to account for both, so I want one small mesh where both happen before the last kept vertex. With six vertices, where vertex 1 lies 1e-7 from vertex 0 and vertex 3 is a far point that no triangle names, the kept ones are 0, 2, 4 and 5. The map must therefore be exactly 0, 2, 4, 5. A faulty map of 0, 1, 2, 3 has the right length and satisfies the present checks, but it fails this comparison.

`weld` also has a form that works on spans and returns `WeldedCounts`, leaving the kept items at the front of arrays whose size does not change. The same input should give the same map there, so I run both forms from one constant mesh. For the span form I also check the counts, 4 vertices and 2 triangles, the last kept vertex and the last corner of the second triangle. That corner was index 5 and must become 3. I prefer this to adding `origins` to the neighbouring degenerate-triangle test, because that test has its own subject and uses only the growable form.

`weldForPrinting` needs its own case because it takes two routes: a mesh whose ends need no joining is welded in place, while a full-turn tube is joined in a copy. The map could be lost or misdirected on either one. A plain torus is a poor probe, since its 23 rings of 16 vertices are all kept in order and the expected map is just 0, 1, 2 and so on, which a simple counter would also produce. So I copy vertex 0 over vertex 1 before welding. Vertex 1 then merges away on both routes, 367 vertices remain, and the expected map is 0, 2, 3, up to 367. The full-turn torus is the closed one, so its two poles, which come after the ring vertices, must also be absent from the map.

I assert the sizes before indexing, so that a short map fails cleanly instead of reading past its end. I start each call with an empty vector, because the header does not say what happens to earlier contents, and I leave out the case of `withNormals` set to false, which is a separate question. No production code has to change, and the existing checks stay as they are. The expected values follow from the documented rules that kept vertices keep their order and that copies merge into the first one.

@@ -134,6 +134,27 @@
     EXPECT_EQ(mesh.vertices[2].z, 1.0f);
 }
 
+TEST(MeshWeld, originsNameTheIndexEachKeptVertexHadBeforeInBothForms) {
+    // Vertex 1 merges into vertex 0, and no triangle uses vertex 3.
+    const TriangleList before{
+        {{0, 0, 0}, {0, 0, 1e-7f}, {1, 0, 0}, {5, 5, 5}, {0, 1, 0}, {0, 0, 1}},
+        {{1, 2, 4}, {0, 4, 5}}};
+    const std::vector<std::uint32_t> kept{0, 2, 4, 5};
+    TriangleList list = before;
+    std::vector<std::uint32_t> listOrigins;
+    weld(list, Workers{}, &listOrigins);
+    EXPECT_EQ(listOrigins, kept);
+
+    TriangleList fixed = before;
+    std::vector<std::uint32_t> fixedOrigins;
+    const WeldedCounts counts = weld(fixed.vertices, fixed.triangles, Workers{}, &fixedOrigins);
+    EXPECT_EQ(fixedOrigins, kept);
+    EXPECT_EQ(counts.vertices, 4u);
+    EXPECT_EQ(counts.triangles, 2u);
+    EXPECT_EQ(fixed.vertices[3].z, 1.0f);
+    EXPECT_EQ(fixed.triangles[1].i2, 3u);
+}
+
 TEST(MeshWeld, aCrowdOfCopiesAtOnePointMergesIntoTheFirstOnEveryThread) {
     // Half a million copies of two points a cell apart, in triangles with a
     // far corner: every copy is a neighbour of every other, which must not
@@ -203,6 +224,27 @@
     EXPECT_EQ(weldedForPrinting(mesh, spheric).triangles.size(), mesh.triangleCount);
 }
 
+TEST(WeldForPrinting, originsNameTheIndexEachKeptVertexHadBeforeJoinedOrNot) {
+    for (const bool fullTurn : {false, true}) {
+        SCOPED_TRACE(fullTurn ? "joined" : "only welded");
+        PrimitiveSuperShapeToric torus = ringTorus(fullTurn);
+        if (!fullTurn) {
+            torus.thetaMin = -pi / 2;
+            torus.thetaMax = pi / 2;
+        }
+        PolygonsIndexedNormal mesh;
+        torus.tessellate(mesh);
+        // Vertex 1 merges into vertex 0, so every later one moves down by one.
+        mesh.vertices[1] = mesh.vertices[0];
+        std::vector<std::uint32_t> origins;
+        weldForPrinting(mesh, thetaRange(torus), Workers{}, &origins);
+        ASSERT_EQ(mesh.vertexCount, 23u * 16 - 1);
+        ASSERT_EQ(origins.size(), mesh.vertexCount);
+        for (std::uint32_t v = 0; v < mesh.vertexCount; ++v)
+            EXPECT_EQ(origins[v], v == 0 ? 0u : v + 1) << "vertex " << v;
+    }
+}
+
 TEST(WeldForPrinting, aSurfaceWithoutAFullTurnIsOnlyWelded) {
     PrimitiveSuperShapeToric half = ringTorus(false);
     half.thetaMin = -pi / 2;
